Most texts the pet game sends are Chinese, yet the number readers take a shortcut only for pure ASCII. In `intFromObject`, one ideograph or full-width comma is enough to send a text through the regular expression. `numberForKeyword` compiles a new pattern on every call, even for a plain keyword such as 火星.

Ordinary Chinese texts and plain word keywords should be read without the regular expression engine. The results must stay exactly as they are, including for texts with digits or spaces from outside ASCII, and for keywords that contain pattern syntax.

Two readers in this code pull an integer out of a text. `intFromObject` wants the first match of `-?\d+`, and `numberForKeyword` wants the digits that stand directly before a keyword, spaces aside. The first reader already has a shortcut: when `isAscii` accepts the text, `firstDigitRunAscii` finds the digits with a simple loop. The second reader has no shortcut at all.

The shortcut's condition is stricter than its purpose. `isAscii` gives up at the first byte of 0x80 or above, so "获得 30 火星" fails on its very first byte and goes to `digitRun()`. The reason for being careful is that `\d` also matches digits of other scripts, as the comment in `intFromObject` explains. An ideograph is not a digit in any script, however, so it gives no reason to leave the loop. The game's texts are largely Chinese, so the slow way is probably the usual one whenever a text arrives instead of a number.

`numberForKeyword` pays more. It builds `(\d+)\s*` plus the keyword and calls `Regex::make` each time, so every call includes a compilation, even when the text does not contain the keyword. The food catalogue calls it with a keyword on a food's description text, so the cost probably recurs for each food and each keyword.

One answer would be to keep compiled patterns in a map by keyword. That adds shared mutable state with a lock to a file that so far keeps a single immutable static, and each search would still go through the engine. It would also do nothing for `intFromObject`. The existing loop points the other way: scan directly wherever the scan must agree with the expression, and use the expression for the rest.

So the central question is when a scan for ASCII digits and ASCII spaces must agree with ICU. It must when no other character in the text can match `\d` or `\s`. I replace `isAscii` with `hasPlainDigitsAndSpaces`, which accepts ASCII and a short table of three-byte ranges known to contain neither digits nor white space. The table covers dashes and curly quotes, CJK punctuation with kana and ideographs, and the full-width forms on either side of the full-width digits.

The gaps in that table matter as much as the ranges. U+2028 is a line separator and U+3000 is the ideographic space, so both stay out because `\s` may take them. U+FF10 to U+FF19 are the full-width digits, which `\d` matches. Anything outside the table, such as an emoji or an accented letter, makes the check answer false, and the text goes to the expression as it does today. Being wrong in that direction costs only time.

Malformed UTF-8 needs the same caution. `isNeutralAt` requires a three-byte lead followed by two continuation bytes, and a sequence cut off at the end of the text is refused. An overlong three-byte form decodes to a value below 0x800, which lies under every range, so it is refused too. These texts therefore keep the engine's treatment of broken bytes, and the scan never has to imitate it.

For the keyword reader, the keyword itself must also be harmless. It goes into the pattern unescaped, so "(" is a syntax error that gives 0, and a keyword such as "a|b" has a meaning as a pattern. `isLiteralKeyword` therefore accepts only ASCII letters and characters from the table. All ASCII punctuation, digits and spaces fail it, and such keywords take the path through `Regex::make` unchanged. The existing expectation that "(" on "12(" gives 0 still holds for that reason.

The scan must also choose the same match as the expression, which takes the leftmost start. `numberBeforeKeyword` visits occurrences of the keyword from left to right and walks back from each, first over spaces and then over digits. A literal keyword contains neither, so the walk back from a later occurrence can never cross an earlier one. The first occurrence with digits before it is therefore also the leftmost match, and the walk takes the complete run of digits, as the greedy `\d+` does. Skipping ahead by the keyword's length is safe as well, because an occurrence overlapping the previous one has a keyword character directly before it and cannot have digits there.

Take the keyword 火星 and the text "需要 30 火星，加 5亲密度". Today the code compiles a pattern, matches "30 火星" and converts group 1 to 30. With the scan, `find` reports byte 10, the walk passes the space at byte 9, and the digits occupy bytes 7 and 8, so the result is again 30. For "火星 12" the keyword stands at byte 0 with nothing before it, no later occurrence exists, and the answer is 0 in both cases.

The opposite example shows why the check comes first. In "٣5 火星" the expression takes "٣5" as one run, and `integerValue` reads 0 because the run does not begin with an ASCII digit. A scan for ASCII digits alone would answer 5. The Arabic digit is not in the table, so `hasPlainDigitsAndSpaces` answers false and the result stays 0. "٣٤x5" in `intFromObject` stays 0 for the same reason.

The vertical tab gets a rule of its own. Descriptions of `\s` differ on whether it is included, and I do not want the scan to take a position on that. Its presence therefore sends the text to the expression. That is slightly wasteful for `intFromObject`, where white space does not matter, but the character is so rare that a second check for it alone is not worthwhile.

Apart from the check, `firstDigitRunAscii` needs little. Its loop looks only at bytes that are ASCII digits and at a minus directly before one, and bytes of wide characters never equal either. I rename it to `firstDigitRun`, since ASCII text is no longer its precondition, and let it share `isAsciiDigit` with the keyword scan. `integerValue` still receives the rest of the text and stops at the first character that is not a digit, so a clamped overflow comes out as before.

Tests should pin equality of results, because callers are meant to notice nothing. Useful cases are Chinese text around a number, a full-width comma, "ab-15cd" with an ideograph in front, a keyword that occurs first without and then with a number, and several spaces before the keyword. Each group of excluded characters also deserves a case: full-width digits, U+3000 between the number and the keyword, an emoji, a truncated sequence and a keyword with pattern syntax. Comparing against a directly built `foundation::Regex` would make the agreement explicit.

@@ -2,8 +2,9 @@
  * Turns loosely typed values into an integer, text, boolean or dictionary, and finds values under
  * alternative key names. Each reader checks the kind first and hands only fitting values to
  * Foundation's conversions, so other kinds end in a fixed empty result. The key searches share
- * isAbsent, which makes a null under one key fall through to the next. The only state kept is one
- * compiled regular expression.
+ * isAbsent, which makes a null under one key fall through to the next. Numbers inside texts are found
+ * by a plain scan wherever it must agree with the regular expression, and by the expression itself for
+ * every other text. The only state kept is one compiled regular expression.
  */
 #include "petfeed/loose_values.h"
 
@@ -23,25 +24,89 @@
 
 namespace {
 
-// Compiled once, on first use; initialisation of a local static is thread-safe.
+// For texts whose digits may be other than ASCII ones. Compiled once, on first use; initialisation of a
+// local static is thread-safe.
 const foundation::Regex& digitRun() {
   static const foundation::Regex regex = foundation::Regex::make("-?\\d+").value();
   return regex;
 }
 
-bool isAscii(std::string_view text) {
-  for (char c : text) {
-    // Every byte of a multi-byte UTF-8 character is 0x80 or above. The cast matters where char is
-    // signed, since such bytes would compare as negative.
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
+struct CharacterRange {
+  char32_t first, last;
+};
+
+// Characters common in Chinese texts that neither \d nor \s matches. The gaps are deliberate: U+2028 and
+// U+3000 are white space, and U+FF10 to U+FF19 are the full-width digits.
+constexpr CharacterRange kNeutralRanges[] = {
+    {0x2010, 0x2027},  // dashes, curly quotes, the ellipsis
+    {0x3001, 0x9FFF},  // CJK punctuation, kana, ideographs
+    {0xFF01, 0xFF0F},  // full-width punctuation below the digits
+    {0xFF1A, 0xFF5E},  // full-width punctuation and letters above them
+};
+
+// Every character of kNeutralRanges takes this many bytes in UTF-8.
+constexpr size_t kNeutralLength = 3;
+
+bool isAscii(char c) {
+  // Every byte of a multi-byte UTF-8 character is 0x80 or above. The cast matters where char is
+  // signed, since such bytes would compare as negative.
+  return static_cast<unsigned char>(c) < 0x80;
+}
+
+bool isAsciiDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+bool isAsciiSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// Whether a character of kNeutralRanges starts at `index`, which must be inside the text. False for
+// ill-formed bytes; an overlong form decodes to a value below every range.
+bool isNeutralAt(std::string_view text, size_t index) {
+  if (text.size() - index < kNeutralLength) return false;
+  char32_t lead = static_cast<unsigned char>(text[index]);
+  char32_t second = static_cast<unsigned char>(text[index + 1]);
+  char32_t third = static_cast<unsigned char>(text[index + 2]);
+  if ((lead & 0xF0) != 0xE0 || (second & 0xC0) != 0x80 || (third & 0xC0) != 0x80) return false;
+  char32_t c = ((lead & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F);
+  for (const CharacterRange& range : kNeutralRanges) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+// Whether ASCII digits and ASCII spaces are certainly all that \d and \s can match in `text`. When in
+// doubt the answer is false, and the caller uses the regular expression.
+bool hasPlainDigitsAndSpaces(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    if (isAscii(text[i])) {
+      // Whether \s takes a vertical tab is left to the regular expression.
+      if (text[i] == '\v') return false;
+      ++i;
+    } else if (isNeutralAt(text, i)) {
+      i += kNeutralLength;
+    } else {
+      return false;
+    }
   }
   return true;
 }
 
-// The first "-?\d+" of an ASCII text without a regular expression; Unicode digits need the real one.
-int64_t firstDigitRunAscii(std::string_view text) {
+// Whether `keyword`, put into a pattern, matches just itself and holds no digit or white space.
+bool isLiteralKeyword(std::string_view keyword) {
+  for (char c : keyword) {
+    bool isLetter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (isAscii(c) && !isLetter) return false;
+  }
+  return hasPlainDigitsAndSpaces(keyword);
+}
+
+// The first "-?\d+" of a text that passes hasPlainDigitsAndSpaces, without a regular expression.
+int64_t firstDigitRun(std::string_view text) {
   for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] >= '0' && text[i] <= '9') {
+    if (isAsciiDigit(text[i])) {
       // Only a minus directly before the first digit counts: "ab-15cd" starts at index 2 and gives
       // -15, while "1-5" gives 1.
       size_t start = (i > 0 && text[i - 1] == '-') ? i - 1 : i;
@@ -51,11 +116,27 @@
   return 0;
 }
 
+// Group 1 of the first "(\d+)\s*KEYWORD" for a literal keyword and a text that passes
+// hasPlainDigitsAndSpaces. The keyword holds no digit or space, so walking back from one occurrence never
+// crosses an earlier one, and the first occurrence with digits before it is the leftmost match.
+int64_t numberBeforeKeyword(std::string_view keyword, std::string_view text) {
+  size_t at = text.find(keyword);
+  while (at != std::string_view::npos) {
+    size_t end = at;
+    while (end > 0 && isAsciiSpace(text[end - 1])) --end;
+    size_t start = end;
+    while (start > 0 && isAsciiDigit(text[start - 1])) --start;
+    if (start < end) return foundation::integerValue(text.substr(start, end - start));
+    at = text.find(keyword, at + keyword.size());
+  }
+  return 0;
+}
+
 }  // namespace
 
 int64_t intFromObject(const objc::Value& value) {
   if (const std::string* text = value.asString()) {
-    if (isAscii(*text)) return firstDigitRunAscii(*text);
+    if (hasPlainDigitsAndSpaces(*text)) return firstDigitRun(*text);
     // Here \d also matches other scripts' digits. In "٣٤x5" the first match is "٣٤", which
     // integerValue reads as 0; the later 5 is not tried.
     std::optional<foundation::RegexMatch> match = digitRun().firstMatch(*text);
@@ -93,6 +174,8 @@
   if (keyword.empty() || text.empty()) return 0;
   // Only digits directly before the keyword count, spaces aside: for 火星, "需要 30 火星，加 5亲密度" gives
   // 30 and "火星 12" gives 0.
+  if (isLiteralKeyword(keyword) && hasPlainDigitsAndSpaces(text)) return numberBeforeKeyword(keyword, text);
+  // The keyword goes in unescaped, so one with pattern syntax keeps its meaning as a pattern.
   std::string pattern = "(\\d+)\\s*";
   pattern += keyword;
   foundation::Result<foundation::Regex> regex = foundation::Regex::make(pattern);
